When a unit is removed from the bench or gets another drive letter, the mount folder of its former letter stays behind with the last disc's files. A program that looks at that folder then sees a disc in a drive that no longer exists, and the files count as still shown. Once no unit has a letter, keeping the mount folders up to date should take that letter's folder and its marker away. Folders of letters that units still have must stay, even when the caller's list of wishes leaves them out.

KeepMountFolders walks the wishes it is given and does nothing beyond them. A wish exists only for a unit that has a letter now, so once a unit is gone or has another letter, its former letter appears in no wish. The loop never visits that letter, and its folder and marker stay as they were. The folder is meant to show what a drive letter's root shows, so a leftover one shows a drive that is not there.

Take a unit that moves from E to F with a disc in its tray. The wishes then hold F with the disc's key and nothing for E. Under the present lines F is filled and the loop ends, so mount/E still holds the same files and mount/.E.disc still names the disc. With the new lines F is filled first. A second loop then finds that E is not wished for but has a directory, and calls Replace for 'E', which removes both the folder and the marker.

Replace cannot do this as it stands, because CurrentKey starts with kNothing and keeps that value when no unit matches the letter. "No unit has this letter" therefore looks the same as "nothing to show", and Replace answers by putting a fresh empty folder in place. I need a third answer. CurrentKey now clears key inside the Read callback, before the loop over the units, so an empty string means that the state was read and no unit has the letter. An empty string should not collide with a real key, since a tray with nothing to show probably gives "-".

Clearing inside the callback rather than before it is deliberate. Read returns false when there is no state or it cannot be read, and the callback presumably does not run then. In that case key stays "-", as it is now, so an unreadable state is not mistaken for a bench without that unit. Replace may still empty a folder in that situation, which is what it already does for a wished letter.

The obvious shortcut is to delete every folder whose letter is missing from the wishes. That is wrong, because wishes can be partial or out of date: a test calls KeepMountFolders with a single wish for 'D', and another process may have added a unit since the caller looked. So a missing wish is only a reason to look. The decision falls in Replace, under the letter's lock and from the state as saved at that moment. If a unit does have the letter, Replace goes on as usual: it returns when the marker and directory match, and otherwise brings the folder to the current disc.

Putting the decision in Replace also covers a stale wish. Suppose a caller still wishes for a disc in E while another process has just removed that unit. Today CurrentKey gives "-", and mount/E is recreated empty with a marker to match. With the new check the key is empty, and Replace removes the folder instead of making an empty one. The check comes before the marker comparison, because a missing marker also reads as an empty string and would otherwise match the empty key.

The removal itself follows the order Replace uses to swap folders. The folder is renamed to the hidden ".old" name, so the letter disappears in one step, and is deleted afterwards. The marker goes before that. If the process stops in between, what remains is a folder without a marker, and the next call finds the directory and tries again. If another process has already removed the folder, the rename fails, the error is ignored and nothing else is harmed. Finally the store is trimmed, since the files in that folder may no longer be shown anywhere and should count against the budget for unshown files.

Handling the wishes before the leftovers matters when a unit changes its letter. While F is being filled, mount/E still links to the same content in the store, so that content counts as shown when the store is trimmed. The new folder can link to it, and the old names go afterwards.

The cost is one is_directory call for each letter from 'A' to 'Z' without a wish. Replace, with its lock and its reading of the state, runs only where a directory exists. I prefer this to listing the mount root, which also holds hidden entries such as the locks, the markers and the store. Since two functions now need the folder path and the ".old" path, I give each a small helper next to MarkerPath, so that the names cannot drift apart.

A test should load a disc into a unit, change the unit's letter, and check that the old folder and its marker are gone while the new folder holds the files. A second should remove a unit and pass its old wish, expecting no folder at all. A third should pass a wish for one letter only and check that another unit's folder keeps its files.

@@ -26,6 +26,15 @@
 }
 
 std::string MountRoot(const Bench& bench) { return bench.Folder() + "/mount"; }
+
+std::string FolderPath(const Bench& bench, char letter) {
+  return MountRoot(bench) + "/" + std::string(1, letter);
+}
+
+// Where a folder that was taken away waits until its files are deleted.
+std::string OldPath(const Bench& bench, char letter) {
+  return MountRoot(bench) + "/." + std::string(1, letter) + ".old";
+}
 
 std::string MarkerPath(const Bench& bench, char letter) {
   return MountRoot(bench) + "/." + std::string(1, letter) + ".disc";
@@ -217,11 +226,14 @@
 }
 
 // The wish of one letter from the state as saved now, with the disc's tracks.
+// Empty when no unit of that state has the letter; a state that cannot be
+// read tells nothing about the units, so the wish is then for nothing.
 std::string CurrentKey(const Bench& bench, char letter, std::vector<TrackData>& tracks,
                        std::uint32_t& serial) {
   std::string key = kNothing;
   tracks.clear();
   bench.Read([&](const BenchState& state) {
+    key.clear();
     for (const Unit& unit : state.units) {
       if (LetterOf(unit) != letter) continue;
       const Disc* disc = ShownDisc(state, unit);
@@ -233,6 +245,23 @@
   return key;
 }
 
+// Takes away the folder of a letter that no unit has; the caller holds the
+// letter's lock. The marker goes first, so a folder left behind by a crash
+// has none and is not taken for a disc's.
+void RemoveFolder(const Bench& bench, char letter) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const std::string old = OldPath(bench, letter);
+  fs::remove(MarkerPath(bench, letter), ignored);
+  fs::remove_all(old, ignored);
+  fs::rename(FolderPath(bench, letter), old, ignored);
+  fs::remove_all(old, ignored);
+  MountFileStore store(MountRoot(bench));
+  store.Trim();
+}
+
+// Brings one letter's folder to the state as saved now: filled, emptied, or
+// gone when no unit has the letter.
 void Replace(const Bench& bench, char letter) {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -242,10 +271,14 @@
   std::vector<TrackData> tracks;
   std::uint32_t serial = 0;
   const std::string key = CurrentKey(bench, letter, tracks, serial);
-  const std::string target = root + "/" + std::string(1, letter);
+  if (key.empty()) {
+    RemoveFolder(bench, letter);
+    return;
+  }
+  const std::string target = FolderPath(bench, letter);
   if (ReadMarker(bench, letter) == key && fs::is_directory(target, ignored)) return;
   const std::string fresh = root + "/." + std::string(1, letter) + ".new";
-  const std::string old = root + "/." + std::string(1, letter) + ".old";
+  const std::string old = OldPath(bench, letter);
   fs::remove_all(fresh, ignored);
   fs::create_directories(fresh, ignored);
   std::vector<Track> plain;
@@ -286,13 +319,21 @@
 
 void KeepMountFolders(const Bench& bench, const std::vector<MountWish>& wishes) {
   std::error_code ignored;
+  std::string wished;
   for (const MountWish& wish : wishes) {
-    const std::string target = MountRoot(bench) + "/" + std::string(1, wish.letter);
+    wished += wish.letter;
     if (ReadMarker(bench, wish.letter) == wish.key &&
-        std::filesystem::is_directory(target, ignored))
+        std::filesystem::is_directory(FolderPath(bench, wish.letter), ignored))
       continue;
     Replace(bench, wish.letter);
   }
+  // A folder nobody wished for is probably that of a unit that is gone or has
+  // another letter now; the state as saved decides. It comes after the wishes,
+  // so that a disc whose unit changed its letter is still in the store.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (wished.find(letter) != std::string::npos) continue;
+    if (std::filesystem::is_directory(FolderPath(bench, letter), ignored)) Replace(bench, letter);
+  }
 }
 
 }  // namespace velto::bench
